The limits on attempts have no individual off setting: a rate with burst and perMinute both zero yields no meaningful wait. Such a rate should mean that its limit is switched off, with attempts going ahead and uncounted, so a deployment can drop one limit and keep the others.

Each limit is described by a Rate with a burst and a perMinute, and both default to 0. The Rates struct already has a perAddress switch, but it covers the address limits together and has no counterpart for the device limits. A Rate left at its zero defaults is the natural way to say "no limit here", yet waitFor gives it no such meaning. When tokens is below 1, the function goes straight on to divide by rate.perMinute.

With tokens at 0 and a zero Rate, the present expression is (1 - 0) * 60 / 0. In floating point that is infinity, and converting infinity to int is undefined behaviour, so the wait carries no meaning. I want waitFor to return 0 for this Rate before it reaches the division, because 0 already means go ahead. An ordinary rate is unaffected: with tokens at 0.5 and a perMinute of 2, the wait is 0.5 * 60 / 2 = 15 seconds before and after.

spend needs the same check. Without it, a limit that is switched off would probably still store a bucket for each key it sees, and those entries would serve no purpose. Returning at the top of spend also skips the prune call. Putting the check in these two shared functions, and not in each public method, keeps the rule in one small helper and lets it apply to address and device rates alike. New boolean members in Rates would need a header change and would duplicate what a zero Rate can already express.

I require both values to be zero. A burst of 0 with a perMinute of 6 has a defined result today, a wait of 10 seconds at 0 tokens, and that must stay a refusal. A Rate with a positive burst and no refill is not treated as off either. The default rates are all above zero, so the default constructor behaves as before. A test should give one device rate zero values, check that repeated attempts always get 0, and check that another limit in the same object still refuses once its burst is used up.

@@ -14,6 +14,13 @@
 // Passing this size starts a sweep in spend; it is no hard cap, as buckets that are not yet full
 // stay.
 constexpr qsizetype kPruneAbove = 10000;
+
+// A rate with neither a burst nor a refill switches its limit off, so one limit can be dropped
+// while the others stay. Both must be zero: a burst of 0 with a refill still refuses.
+bool isOff(const AttemptLimits::Rate &rate)
+{
+    return rate.burst == 0 && rate.perMinute == 0;
+}
 
 } // namespace
 
@@ -35,6 +42,9 @@
 {
     if (tokens >= 1)
         return 0;
+    // Checked before the division below, which needs a refill.
+    if (isOff(rate))
+        return 0;
     // Half a token at 6 a minute needs 0.5 * 60 / 6 = 5 seconds. The result is at least 1 because
     // 0 means go ahead.
     return std::max(1, int(std::ceil((1 - tokens) * 60 / rate.perMinute)));
@@ -42,6 +52,9 @@
 
 void AttemptLimits::spend(Buckets &buckets, const QString &key, const Rate &rate)
 {
+    // A limit that is off counts nothing, so it keeps no bucket for the key.
+    if (isOff(rate))
+        return;
     const double tokens = tokensOf(buckets, key, rate);
     if (buckets.size() > kPruneAbove)
         prune(buckets, rate);
